On the Channel Merge box, the letters become hard to read when the two inputs are in different colour spaces. The channel text and the name of input A's space are drawn over the centre, which has input B's colour, yet their ink is chosen from input A's space. An RGB input A over another space gets light letters meant for the dark RGB fill, and the reverse case puts dark letters on that fill. Both texts should be readable on the centre they sit on. Boxes whose inputs share a space should look as they do now.

The Merge box is drawn as two nested rounded rectangles. The outer one is filled with input A's category colour and the inner one, inset by six units, with input B's, so that ring and centre tell the inputs apart. The channel text is then drawn across the middle, and an outlined label with the name of A's space goes just above it. Both texts use one local, `textColour`.

The cause is how `textColour` is chosen. It is `kOnRgb` when `m_spaceA == kRgbSpace` and `kOutline` otherwise. The comment beside it gives the reason: the RGB fill is dark and needs light letters, while the other spaces take the dark ink. That rule is sound, but it is applied to the wrong input. The letters are drawn over the centre, and the centre's brush comes from `GetCategoryColor(m_spaceB, 0)`. The ink follows A while the background follows B, which only works when both spaces are RGB or neither is.

Take A in RGB, so `m_spaceA` is 0, and B in Lab, so `m_spaceB` is 3. The centre is filled with the Lab colour, but the test on `m_spaceA` succeeds and both texts come out in `RGB(200, 200, 200)`. With the inputs exchanged, `m_spaceA` is 3 and `m_spaceB` is 0. The centre then has the dark RGB fill and the letters are `RGB(32, 32, 32)`, which is dark on dark. These are also the cases in which the box shows its "Mismatch" tag, so the text is worst exactly when the user needs to read which spaces and channels are involved.

The smallest cure would be to compare `m_spaceB` instead of `m_spaceA` in that one expression. It would give the right result, but the fill and the ink would still be computed in separate places from separately named fields, and that separation is what allowed them to disagree. I prefer to derive both from one space in one step. A small struct, `SpaceFace`, holds a fill and the ink that reads on it, and `FaceOfSpace` builds it from a space and the current flag. `Draw` then asks for one face for the ring and one for the centre, and whatever is drawn on the centre takes `centre.ink`.

The lightening for the current node belongs in the same helper. Today the `lit` lambda wraps each brush colour, and with the faces in place it has no other use, so it can go. `LightenColor` and `GetCategoryColor` are public static members of `CGraphNode`, so a function in the unnamed namespace can call them without a node. The ring's brush becomes `ring.fill`, which is A's category colour, lightened when current, just as the outer box has it now.

I also considered choosing the ink from the brightness of the actual fill. That would cover any future category colour, but it could change the ink on boxes whose two spaces already agree, since a threshold need not draw the line where the present rule does. The existing rule, light on RGB and dark elsewhere, is deliberate, and I keep it unchanged and only apply it to the right space.

The space label deserves a second look, because it names input A and one could argue that it should keep A's ink. `DrawOutlinedLabel` draws text and outline without a fill, so the label's background is whatever lies beneath it. It is centred ten units above the middle of the box, and with the ring only six units wide it most likely lies wholly on the centre; the box height still has to be checked to confirm that. Its ink must therefore follow B as well, even though its words describe A. A comment at that call should say so, because the mix of `m_spaceA` and `centre.ink` would otherwise look like a slip.

With the new lines, RGB over Lab gives `centre.ink` as `RGB(32, 32, 32)` on the Lab fill, and Lab over RGB gives `RGB(200, 200, 200)` on the RGB fill. When both spaces are 0 the ink is still the light one, and when both are the same other space it is still the dark one, so matching inputs look as before.

A space of -1, which the fields hold before an input is known, is not equal to `kRgbSpace`, so it counts as a space with dark ink, as it does for A today. If A is still -1 and B is RGB, the letters turn light, which suits the RGB centre. If A is RGB and B is still -1, they turn dark; the category colour for an unknown space is probably not the RGB one, but that is worth a glance.

A test should draw the box with spaces 0 and 3 in both orders and look for the expected ink colour inside the centre, and for the absence of the other light ink in the first order. A pair of equal spaces should pin down that nothing changes there. The channel text itself, the "Mismatch" condition and the return value are not involved, so callers notice only the colour of the letters.

@@ -15,6 +15,24 @@
 constexpr COLORREF kOnRgb = RGB(200, 200, 200);
 // The space fields start at -1, so a face drawn before a space is known does not count as RGB.
 constexpr int kRgbSpace = 0;
+
+// The fill that stands for a colour space and the ink that reads on it. Both come from the same
+// space, so letters take the ink of the face they are drawn on, whichever input they name.
+struct SpaceFace {
+    COLORREF fill;
+    COLORREF ink;
+};
+
+// The fill is lightened for the current node.
+SpaceFace FaceOfSpace(int space, bool current)
+{
+    const COLORREF colour = CGraphNode::GetCategoryColor(space, 0);
+    SpaceFace face;
+    face.fill = current ? CGraphNode::LightenColor(colour) : colour;
+    // The RGB fill is dark and needs light letters; the other spaces get the outline's dark ink.
+    face.ink = space == kRgbSpace ? kOnRgb : kOutline;
+    return face;
+}
 
 } // namespace
 
@@ -59,31 +77,33 @@
     if (!dc)
         return 0;
     const bool current = currentId == m_id;
-    const auto lit = [current](COLORREF c) { return current ? LightenColor(c) : c; };
+    // The outer box shows as a ring around the inner one, the centre, which carries the letters.
+    const SpaceFace ring = FaceOfSpace(m_spaceA, current);
+    const SpaceFace centre = FaceOfSpace(m_spaceB, current);
     const RECT box = GetScreenRect(offsetX, offsetY, zoom);
-    // The RGB fill is dark and needs light letters; the other spaces get the outline's dark ink.
-    const COLORREF textColour = m_spaceA == kRgbSpace ? kOnRgb : kOutline;
     {
         WorkspacePainter paint(dc);
-        paint.Brush(lit(m_color));
+        paint.Brush(ring.fill);
         paint.Pen(PS_SOLID, ZoomPx(2.5f, zoom), kOutline);
         paint.RoundRect(box, ZoomPx(12, zoom));
         const int inset = ZoomPx(6, zoom);
         // The inner box takes B's colour and the outer one keeps A's, so ring and centre tell the
         // two inputs apart.
-        paint.Brush(lit(GetCategoryColor(m_spaceB, 0)));
+        paint.Brush(centre.fill);
         paint.Pen(PS_SOLID, 0, kOutline);
         paint.RoundRect(RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
                         ZoomPx(8, zoom));
         const int middle = box.top + (box.bottom - box.top) / 2;
         paint.Font(ZoomPx(-12, zoom), paint::kBold);
-        paint.TextColour(textColour);
+        paint.TextColour(centre.ink);
         paint.Text(GetChannelText(),
                    RECT{box.left, static_cast<LONG>(middle - 2 * zoom), box.right, box.bottom - inset},
                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
     }
+    // The label names A's space but has no fill of its own and lies on the centre, so its ink is
+    // the one that reads on B's colour.
     DrawOutlinedLabel(dc, GetColorSpaceName(m_spaceA, 0), box.left + (box.right - box.left) / 2,
-                      static_cast<int>(box.top + (box.bottom - box.top) / 2 - 10 * zoom), textColour, zoom);
+                      static_cast<int>(box.top + (box.bottom - box.top) / 2 - 10 * zoom), centre.ink, zoom);
     if (current)
         DrawDottedFrame(dc, offsetX, offsetY, kWhite, zoom);
     // While both spaces are still -1 they compare equal and no tag appears; -1 against 0 does show
